The Interleaved RLE tests only decode streams at 8 bits per pixel, and the only compressed rectangle that the blit test tries is a 32-bit one that must be refused. A mistake in how multi-byte pixels are read, or in how a compressed rectangle is flipped into the framebuffer, would go unnoticed. Please cover decoding at 15, 16 and 24 bits, including the inverted pixel between two background runs and a 16-bit colour image that ends mid-pixel. Also cover a compressed 16-bit rectangle that lands correctly, and one whose data is cut short. Existing checks must stay as they are.

The helper `values8` is where the limit comes from. It passes the constant 8 to `rle_decompress` and then keeps only `rgba[i + 2]` of each decoded pixel. That is right for 8 bits per pixel, where the value is the blue channel, but it leaves no way to ask about another depth. The header promises 8, 15, 16 and 24 bits, and real desktop sessions probably use the deeper ones most. Those are also the depths at which one pixel takes two or three stream bytes, so there are more ways to get the reading wrong.

Changing only the depth argument would not be enough, because the result also throws away red and green. Take a 16-bit pixel stored as 0x00, 0xF8, which is the value 0xF800 and widens to pure red. The byte at `i + 2` is then 0, the same number that black gives, so a test built on it could not tell the two apart. I therefore want a helper that takes the depth and returns each pixel as 0xRRGGBB; red then comes back as 0xFF0000 and black as 0.

I keep `values8` as a thin wrapper over that helper, masking each value with 0xFF. For an 8-bit stream this yields the same blue byte as today, and the `ok` pointer is handed on unchanged, so the existing order table needs no rewriting. Adding a depth column to that table instead would touch every row and force 8-bit expectations such as 2 ^ 255 into a packed colour format, which makes them harder to read. A separate table for wider pixels is cheaper and leaves the old cases alone.

For each of the three depths, one stream fills a rectangle two pixels wide and three high. The order 0x62 is a colour run of two pixels, the two 0x01 orders are background runs of one pixel each, and 0x82 is a colour image of two pixels. At 16 bits, the run of 0xF800 gives two red pixels on the first line. On the second line, the first background run copies red, and the second starts with red XOR the white foreground: 0xF800 ^ 0xFFFF is 0x07FF, which widens to 0x00FFFF. The colour image then gives green and blue.

That XOR pixel is worth having at each depth because it depends on what white means there. A foreground left at 255 would satisfy the 8-bit case and fail here. The 15-bit stream uses 0x7C00 for red and expects the same six colours as the 16-bit one. At 24 bits I use 0x123456, stored low byte first as 0x56, 0x34, 0x12, so that a swap of channels shows up; its inverse is 0xEDCBA9.

The failure case is a 16-bit colour image that announces two pixels but carries only three bytes after the order. Two pixels need four bytes, so the decoder has to return false. A bounds check that compared the pixel count with the remaining bytes would accept it, since 2 is not more than 3, and an 8-bit stream cannot expose that confusion. As in the existing table, pixels are compared only when the case expects success.

The blit test needs its own addition, because decoding and flipping meet there. At present the compressed rectangle in that test is `planar`, which expects false. I place a 2 x 2 compressed 16-bit rectangle at column 4, rows 2 and 3, with a red run followed by a blue run. The stream holds the bottom row first, so row 2 must be blue and row 3 red. I check that blue has no red component, and the reverse, so a missing flip fails clearly. Shortening `data_length` to 4 leaves the second run without its colour, and the blit must then return false.

The new rectangle is a copy of `r15`, so `r15` itself stays intact for `planar` and the checks after it. The comment at the top of the file describes what is covered, so it should mention the depths and the compressed rectangles too. The expectations rest on the header's contract and on the order lengths already used at 8 bits; no production code has to change.

@@ -1,5 +1,6 @@
 // RDP bitmap updates: the update parser, the Interleaved RLE orders on small
-// hand-made streams, pixel widening, and the blit with flip and clipping.
+// hand-made streams at 8 to 24 bits per pixel, pixel widening, and the blit
+// with flip, clipping and compressed rectangles.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,21 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Pixels of a decoded stream as 0xRRGGBB, at any depth the decoder takes.
+std::vector<int> values_rgb(const Bytes& stream, int bpp, int w, int h, bool* ok = nullptr) {
+  Bytes rgba;
+  const bool done = rle_decompress(stream.data(), stream.size(), bpp, w, h, rgba);
+  if (ok) *ok = done;
+  std::vector<int> out;
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    out.push_back((rgba[i] << 16) | (rgba[i + 1] << 8) | rgba[i + 2]);
+  return out;
+}
+
 // Pixel values (8 bpp: the value is the blue channel) of a decoded stream.
 std::vector<int> values8(const Bytes& stream, int w, int h, bool* ok = nullptr) {
-  Bytes rgba;
-  const bool done = rle_decompress(stream.data(), stream.size(), 8, w, h, rgba);
-  if (ok) *ok = done;
-  std::vector<int> out;
-  for (std::size_t i = 0; i < rgba.size(); i += 4) out.push_back(rgba[i + 2]);
+  std::vector<int> out = values_rgb(stream, 8, w, h, ok);
+  for (int& v : out) v &= 0xFF;
   return out;
 }
 
@@ -93,6 +102,32 @@
   }
 }
 
+// Line 1: colour run; line 2: two background runs, the second inverted by the
+// white foreground of the depth; line 3: colour image.
+TEST(RdpRle, PixelsOfSeveralBytes) {
+  struct Case {
+    int bpp, w, h;
+    Bytes stream;
+    bool ok;
+    std::vector<int> pixels;  // stream order, 0xRRGGBB
+  } cases[] = {
+      {15, 2, 3, {0x62, 0x00, 0x7C, 0x01, 0x01, 0x82, 0xE0, 0x03, 0x1F, 0x00}, true,
+       {0xFF0000, 0xFF0000, 0xFF0000, 0x00FFFF, 0x00FF00, 0x0000FF}},
+      {16, 2, 3, {0x62, 0x00, 0xF8, 0x01, 0x01, 0x82, 0xE0, 0x07, 0x1F, 0x00}, true,
+       {0xFF0000, 0xFF0000, 0xFF0000, 0x00FFFF, 0x00FF00, 0x0000FF}},
+      {24, 2, 3, {0x62, 0x56, 0x34, 0x12, 0x01, 0x01, 0x82, 0xEF, 0xCD, 0xAB, 0xFF, 0x00, 0x00}, true,
+       {0x123456, 0x123456, 0x123456, 0xEDCBA9, 0xABCDEF, 0x0000FF}},
+      // Two pixels announced, one and a half present.
+      {16, 2, 1, {0x82, 0x00, 0xF8, 0xE0}, false, {}},
+  };
+  for (const Case& c : cases) {
+    bool ok = false;
+    const std::vector<int> got = values_rgb(c.stream, c.bpp, c.w, c.h, &ok);
+    EXPECT_EQ(ok, c.ok) << c.bpp << " bpp, height " << c.h;
+    if (c.ok) { EXPECT_EQ(got, c.pixels) << c.bpp << " bpp"; }
+  }
+}
+
 Bytes one_rect(std::uint16_t flags, const Bytes& data, std::uint16_t w = 2, std::uint16_t h = 1,
                std::uint16_t bpp = 16, bool comp_header = false) {
   Bytes b;
@@ -177,6 +212,28 @@
   ASSERT_TRUE(blit_bitmap_rect(fb, fw, fh, r15));
   EXPECT_EQ(px(0, 0)[0], 255);
 
+  // A compressed 16-bit rectangle is flipped too: red run below, blue run above.
+  const Bytes runs = {0x62, 0x00, 0xF8, 0x62, 0x1F, 0x00};
+  RdpBitmapRect rle = r15;
+  rle.dest_left = 4;
+  rle.dest_top = 2;
+  rle.dest_right = 5;
+  rle.dest_bottom = 3;
+  rle.width = rle.height = 2;
+  rle.bits_per_pixel = 16;
+  rle.compressed = true;
+  rle.data = runs.data();
+  rle.data_length = runs.size();
+  ASSERT_TRUE(blit_bitmap_rect(fb, fw, fh, rle));
+  for (int x : {4, 5}) {
+    EXPECT_EQ(px(x, 2)[0], 0);
+    EXPECT_EQ(px(x, 2)[2], 255);
+    EXPECT_EQ(px(x, 3)[0], 255);
+    EXPECT_EQ(px(x, 3)[2], 0);
+  }
+  rle.data_length = 4;  // the second run loses its colour
+  EXPECT_FALSE(blit_bitmap_rect(fb, fw, fh, rle));
+
   // A compressed 32-bit rectangle is not Interleaved RLE: skipped.
   RdpBitmapRect planar = r15;
   planar.compressed = true;
